When a plug-in never answers the request for its editor, whoever asked for it waits forever: the drawer or editor window gets neither the plug-in's interface nor the news that there is none. Asking again does not help, because the new request joins the one already stuck.

A unit should get ten seconds to answer. After that, those waiting should be told there is no editor, so that they can fall back to the generic one, and the log should say so. Asking again while the unit is still silent should give the same result at once. An editor that arrives late should still be available the next time it is requested.

Today a request that is passed on to the unit ends only when the unit calls back. `viewController()` puts the completion into the list that `pending()` keeps for the unit's address, calls `requestViewController()`, and leaves the rest to `delivered()`. Nothing else empties that list. The comment above the call says the pending list is always closed, but that holds only if the unit really answers. `AudioUnit` documents that it delivers once, yet a foreign plug-in can hang or lose the callback, and this code has no protection against that.

The second request makes it worse. It finds the entry in `pending()`, is pushed onto the same list and returns. Joining the outstanding request is right while an answer is on its way, but with a silent unit it means that closing and reopening the editor never recovers. The user sees nothing, not even the generic editor that the program has for units without one.

The remedy is a limit on the wait. I start a main-queue task with `asyncAfter` just before the unit is asked, and if the unit is still silent when the task runs, everyone waiting gets a null controller. Callers already have to handle null, because it is the normal answer of a unit without an editor, so they need no new kind of result. I choose ten seconds because a heavy plug-in may legitimately need a few seconds to build its interface, while a user should not stare at an empty drawer much longer than that. The number is a judgement, so it sits in one named constant that the log message also uses.

The obvious simple version would erase the entry at the deadline. I reject it because the next request would then ask the unit a second time while its first answer may still come. Two controllers could arrive for one unit, and the drawer and the window could end up holding different ones. So the entry stays and is marked `overdue`. A request that finds it overdue gets null immediately instead of sitting through another ten seconds for a unit that has already shown it is slow.

Keeping the entry also keeps late answers useful. The closure given to the unit holds the node, so whenever the answer arrives, `delivered()` runs with a living unit, finds an empty `waiting` list and erases the entry. The interface promises that an editor is kept while its unit lives, so a late controller should be handed to the next request through the ordinary cache path. A late answer of none also removes the entry, so the request after it asks the unit afresh.

Silence must not be confused with an explicit none. `delivered()` calls `announceIfPromisedViewIsMissing()` when the unit answers without a controller, and that can have a plug-in reloaded out of process for good. A slow unit has not earned that, so the deadline path does not go through `delivered()`. It only logs a warning, marks the entry and calls the waiting completions.

The timer needs care about lifetime. A cancelled task may stay in the queue until it falls due, so it must not hold the node, or a removed effect could live on for up to ten seconds after its editor was delivered. It therefore captures only the address and the title. An address can be reused, so the timer must not outlive its entry. I keep the `TaskHandle` behind a `Subscription` in the entry, which cancels the task whenever the entry is erased, be it by an answer or by clean-up.

The same reasoning applies to entries whose unit is gone. If a plug-in drops its callback, the closure releases the node and the unit can die while its entry remains. With `overdue` set, a new unit at that address would wrongly be refused at once. So each entry carries a weak reference, and `forgetDeadUnits()` clears dead entries from `pending()` as it does from `cache()`. Completions still waiting on such an entry are dropped with it, which is acceptable because they concern an effect that no longer exists.

Take a unit that never calls back, with one request at second 0 and another at second 12. Under the present lines the first completion goes into the list, the second joins it, and neither is ever called. Under the new lines the first gets null at second 10 and the second gets null during its own call. If instead the unit answers at second 3, both versions call the first completion with the controller, and the new one also cancels the timer.

Tests can pin this down under virtual time. A silent unit should yield exactly one null after ten seconds and none before, and a further request should yield null at once without the unit being asked again. A controller delivered after the deadline should reach the next caller, and no reload should be announced for mere silence. It is also worth checking that an answer within the limit leaves no second call when the clock moves past ten seconds.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/EffectEditors/AUViewCache.hpp"
 
+#include <chrono>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -29,9 +30,21 @@
     return entries;
 }
 
-std::map<const AudioUnit*, std::vector<Completion>>& pending() {
-    static std::map<const AudioUnit*, std::vector<Completion>> lists;
-    return lists;
+// How long a unit may take to answer before those waiting are told that there is no editor.
+constexpr std::chrono::seconds answerLimit{10};
+
+// A request the unit has not answered yet. It stays listed past the limit, so that the unit is not
+// asked a second time while its answer may still come. Erasing it cancels its deadline.
+struct Pending {
+    std::weak_ptr<AudioUnit> unit;
+    std::vector<Completion> waiting;
+    bool overdue = false;
+    Subscription deadline;
+};
+
+std::map<const AudioUnit*, Pending>& pending() {
+    static std::map<const AudioUnit*, Pending> requests;
+    return requests;
 }
 
 OwnEditor& ownEditors() {
@@ -40,7 +53,21 @@
 }
 
 void forgetDeadUnits() {
-    std::erase_if(cache(), [](const auto& entry) { return entry.second.unit.expired(); });
+    const auto isDead = [](const auto& entry) { return entry.second.unit.expired(); };
+    std::erase_if(cache(), isDead);
+    std::erase_if(pending(), isDead);
+}
+
+// The unit is still silent at its deadline: those waiting get no editor. This is not the answer "none",
+// so the unit is not reloaded out of process for it.
+void answerOverdue(const AudioUnit* unit, const std::string& title) {
+    const auto it = pending().find(unit);
+    if (it == pending().end()) return;
+    FWLog::warn(FWLog::Category::engine, "Plugin-Oberfläche " + title + ": keine Antwort nach " +
+                                             std::to_string(answerLimit.count()) + " s — generischer Editor");
+    it->second.overdue = true;
+    const auto waiting = std::move(it->second.waiting);
+    for (const auto& completion : waiting) completion(nullptr);
 }
 
 // Plug-ins that size their view but leave the preferred size empty still get a usable window.
@@ -82,7 +109,7 @@
     } else {
         announceIfPromisedViewIsMissing(node, title);
     }
-    auto waiting = std::move(pending()[unit.get()]);
+    auto waiting = std::move(pending()[unit.get()].waiting);
     pending().erase(unit.get());
     for (auto& completion : waiting) completion(controller);
 }
@@ -97,16 +124,27 @@
         return;
     }
     if (auto it = pending().find(unit.get()); it != pending().end()) {
-        it->second.push_back(std::move(completion));
+        if (it->second.overdue) {
+            completion(nullptr);
+            return;
+        }
+        it->second.waiting.push_back(std::move(completion));
         return;
     }
-    pending()[unit.get()].push_back(std::move(completion));
+    Pending& request = pending()[unit.get()];
+    request.unit = unit;
+    request.waiting.push_back(std::move(completion));
     if (auto own = ownEditors() ? ownEditors()(node) : nullptr) {
         delivered(node, title, std::move(own));
         return;
     }
+    // The deadline knows the unit by its address only: a cancelled task may stay queued until it is due,
+    // and must not keep the node alive that long.
+    TaskHandle due = DispatchQueue::main().asyncAfter(
+        answerLimit, [key = unit.get(), title] { answerOverdue(key, title); });
+    request.deadline = Subscription([due] { due.cancel(); });
     // The unit may answer on any thread; everything after runs on the main queue. The node stays alive
-    // until its answer is handled, so the pending list is always closed.
+    // until its answer is handled, so an answer after the deadline still finds its unit.
     unit->requestViewController([node, title](std::shared_ptr<AUViewController> controller) {
         DispatchQueue::main().async(
             [node, title, controller = std::move(controller)]() mutable { delivered(node, title, std::move(controller)); });
